Keyboard navigation does more work than it needs to while the keyboard is in use. On a frame with no key, as long as the ring or cursor is showing, it looks up what is on top and refreshes the focus twice, with nothing happening in between. When it lists the reachable buttons, it works out the same world positions again and again. Please cut this repeated work, so that keyboard play stays cheap in scenes with many objects. Focus order, arrow moves, ring, cursor, shortcuts and the order of trace lines should stay as they are.

Update has an idle path, but it applies only while active_ is false. Once a key has revealed the ring or cursor, every later frame runs the full path until pointer input clears the flag. That makes it the hot path here, and the frames in which no key goes down probably make up most of it.

On such a frame the present code calls Scope(), then Refresh(scope), skips the loop because in.keysDown is empty, and ends with Refresh(Scope()). Nothing can open or close a popup between the two passes, so the second repeats the first. Scope() is probably the expensive half. I expect it to look for the UIManager with FindObjectOfType, which checks the engine's objects one after another, testing activity and components, until it finds a match. Refresh can also gather targets, for example when there is no focus to keep.

The loop has the same redundancy. Each key starts with its own scope lookup and Refresh, although for the first key the code above the loop has just done both. A frame with one Tab while the ring is already showing therefore makes three Scope() calls and three Refresh calls, and a frame with two keys makes four of each.

The reason for looking again is sound: a key may open or close a popup. That is an argument for looking after a key has acted, not before the next one. So I move the lookup and the Refresh to the end of the loop body. The next key then finds a current scope, and after the last key the same lines do what the closing Refresh(Scope()) does now. A frame without keys makes one Scope() call and one Refresh, a frame with one Tab makes two of each, and a frame with two keys makes three of each.

The first key needs care. When active_ is false, the present loop sets it, traces the focus name, and then refreshes before the key acts. If I only moved the Refresh to the end, pressing M as the first key would click the sound switch before the cursor appears, and the trace lines could change order. I therefore keep a Refresh(scope) inside the revealed branch, right after the focus trace. It can use the scope from above the loop, since no key has acted yet. A revealing key on its own still costs three Refresh calls, but only two scope lookups.

The second source of waste is the sort. Before takes two GameObject pointers and calls position() on both for every comparison. The engine stores positions relative to the parent, so a world position has to be derived through the parents each time. Sorting n targets takes at least n - 1 comparisons, and MoveFocus then asks each target other than the focused one for its position again. Nothing moves while the list is being built, so one reading per target is enough. I let Collect store the position next to the pointer in a small struct, and Before compares the stored values.

Take three buttons gathered in the order (0, 200), (-100, 180) and (0, 100), with the focus on the first and the down arrow pressed. The heights 200 and 180 differ by 20, which is not more than 30, so x decides and (-100, 180) comes first, then (0, 200), then (0, 100). Today the sort needs at least two comparisons, so at least four position() calls, and the MoveFocus loop adds two more for the other buttons. With stored positions, gathering and looping take three calls in total. The order is the same, and so are the distances: the button at (-100, 180) still gives along 20 and across 100, and the one at (0, 100) gives along 100 and across 0.

Some callers probably need only the first target, so a plain minimum search is tempting. I avoid it because the 30-unit row tolerance is not transitive: heights 200, 180 and 160 pair up as neighbours, but 200 and 160 are different rows. A minimum search could then pick a different button from the front of the sorted list. Keeping std::stable_sort, the same gathering order and the same comparison rule avoids that. The struct holds only a pointer and a Vec3, so it stays trivially copyable, as the pointers are now.

Targets is declared in the header with a vector of GameObject pointers, so its signature stays and it copies the pointers out of the sorted list. MoveFocus uses the sorted list directly to get the positions. The helper returns an empty list for a null root, which preserves the case of no scope and no buttonsRoot. I leave a cached target list alone, because it would have to follow buttons that appear, hide or move.

Tests should pin the trace for a revealing M on a board, two keys in one frame where the first opens a popup, and a keyless frame after a popup closes. An arrow move between buttons in uneven rows should land where it does now. I still have to check that a second Refresh with an unchanged scope really has no effect, since dropping the duplicate relies on it.

@@ -15,7 +15,7 @@
 
 // Turns key presses into focus moves, board cursor moves and clicks. Unless idle, Update finds
 // what is on top, lets Refresh fit focus, ring and cursor to it, then takes the frame's keys in
-// order, looking up the scope again for each because the key before may have opened or closed
+// order, looking up the scope again after each because that key may have opened or closed
 // something. Targets are gathered anew from the object tree on each use, so no list has to follow
 // buttons that come and go. The flag active_ decides whether ring or cursor shows: pointer input
 // clears it and a key sets it.
@@ -32,22 +32,38 @@
     return g && g->sortingLayer == "Popup";
 }
 
+// A target with its world position, read once when it is gathered: deriving it walks up the
+// parents, too much to repeat for every comparison of a sort.
+struct Placed {
+    GameObject* object;
+    Vec3 position;
+};
+
 // An object skipped here takes its whole subtree with it. A clickable one is still searched for
 // clickable children.
-void Collect(GameObject* go, bool scene, std::vector<GameObject*>& out) {
+void Collect(GameObject* go, bool scene, std::vector<Placed>& out) {
     if (!go->activeSelf()) return;
     if (scene && OnPopupLayer(go)) return;  // popups and their layers are not the scene's
-    if (Clickable(go)) out.push_back(go);
+    if (Clickable(go)) out.push_back({go, go->position()});
     for (GameObject* child : go->children()) Collect(child, scene, out);
 }
 
 // Reading order: rows from the top (a row is within 30 units), left to right.
-bool Before(GameObject* a, GameObject* b) {
+bool Before(const Placed& a, const Placed& b) {
     // Heights 200 and 180 count as one row, so x decides; 200 and 160 do not, and the higher one
     // comes first.
-    Vec3 pa = a->position(), pb = b->position();
-    if (std::fabs(pa.y - pb.y) > 30) return pa.y > pb.y;
-    return pa.x < pb.x;
+    if (std::fabs(a.position.y - b.position.y) > 30) return a.position.y > b.position.y;
+    return a.position.x < b.position.x;
+}
+
+// The targets at and below root, sorted; empty without a root.
+std::vector<Placed> InReadingOrder(GameObject* root, bool scene) {
+    std::vector<Placed> out;
+    if (root) Collect(root, scene, out);
+    // Stable, so targets at the same position keep their tree order. The row tolerance is not
+    // transitive, so the front of this list need not be what a minimum search would find.
+    std::stable_sort(out.begin(), out.end(), Before);
+    return out;
 }
 
 bool Desktop(const Engine& e) {
@@ -69,12 +85,8 @@
 // With no scope and no buttonsRoot the list is empty, which callers must expect.
 std::vector<GameObject*> KeyboardNavigator::Targets(GameObject* scope) const {
     std::vector<GameObject*> out;
-    if (scope)
-        Collect(scope, false, out);
-    else if (buttonsRoot)
-        Collect(buttonsRoot, true, out);
-    // Stable, so targets at the same position keep their tree order.
-    std::stable_sort(out.begin(), out.end(), Before);
+    for (const Placed& target : InReadingOrder(scope ? scope : buttonsRoot, !scope))
+        out.push_back(target.object);
     return out;
 }
 
@@ -174,9 +186,9 @@
     GameObject* best = nullptr;
     float bestCost = 0;
     bool bestInBeam = false;
-    for (GameObject* t : Targets(scope)) {
+    // The positions the sort used serve here too.
+    for (const auto& [t, b] : InReadingOrder(scope ? scope : buttonsRoot, !scope)) {
         if (t == from) continue;
-        Vec3 b = t->position();
         // One of dx and dy is 0 and the other 1 or -1. Moving right to a target offset by (100,
         // 30) gives along 100 and across 30.
         float along = (b.x - a.x) * static_cast<float>(dx) + (b.y - a.y) * static_cast<float>(dy);
@@ -273,16 +285,18 @@
         return;
     }
     GameObject* scope = Scope();
-    // Gives the focus a valid target before the loop, so the first key traces the right name.
+    // Gives the focus a valid target before the loop, so the first key traces the right name. On
+    // a frame without keys this one pass is all there is to do.
     Refresh(scope);
     for (int key : in.keysDown) {
         bool revealed = !active_;
         if (revealed) {
             active_ = true;
             if (focus_) trace::Emit("focus", trace::Quote(focus_->name()));
-        }
-        scope = Scope();
-        Refresh(scope);
+            // Shows the ring or the cursor before the key acts. No key has acted yet, so the
+            // scope found above still holds.
+            Refresh(scope);
+        }
         bool board = !scope && onBoardTap;
         int dx = 0, dy = 0;
         switch (key) {
@@ -317,10 +331,11 @@
             else
                 Press();
         }
-    }
-    // The last key may have opened or closed a popup; this brings the ring and cursor in line
-    // within the same frame.
-    Refresh(Scope());
+        // The key may have opened or closed a popup; this brings the scope, ring and cursor in
+        // line for the next key and, after the last one, within the same frame.
+        scope = Scope();
+        Refresh(scope);
+    }
 }
 
 }  // namespace tf
